`mersola version` prints the history rows in whatever order the database hands them out, because nothing asks for an order. On some databases a newer version can therefore stand above an older one, and the last line cannot be trusted to be the latest.

The history should be listed by date, oldest first, to the millisecond. A row whose date cannot be read should stay directly behind the row it follows in the database, or come first if it follows no dated row. The text of each line stays the same. If reading the history fails partway, no rows should be printed.

The history comes from `SELECT * FROM VersionHistory`, and each row goes straight from the recordset to `Tell`. The statement has no ORDER BY, so SQL leaves the order open. A small SQLite file probably returns rows as they were inserted, but a server may follow an index instead. The output is then a list with dates in it that need not be a chronology, and the reader has to find the newest entry by comparing dates.

Suppose the database returns version 10.0 with the date `2025,06,10,14,30,00,000` and then version 2.0 with `2024,03,01,09,00,00,000`. This order is easy to get if rows come back by the text of the version, since the character 1 sorts before 2. The present loop prints 10.0 first and 2.0 last, so the last line names the older version. With the rows sorted by date, 2.0 is printed first and 10.0 last, and the wording of both lines is unchanged.

The obvious short fix is `ORDER BY Date` in the statement, but the column holds text. `CTimeEx::FromText` accepts blanks around the fields, so `2024, 3,01,09,00,00,000` is a valid date in March. As text it sorts before `2024,01,15,09,00,00,000`, because a blank comes before a digit. Engines also differ in where they put nulls, and text that is no date would land at an arbitrary place. So I sort in the program, after the date has been parsed by the same call that already decides whether it is printed.

Comparing `CTimeEx` values directly has a catch: its operators ignore the milliseconds, so two versions recorded within one second would count as equal. `ToText` writes the parsed time in one fixed form, from the year down to the milliseconds and padded with zeros. Comparing those texts byte by byte therefore gives the order in time. The key of a row is this rewritten text and not the stored one, which removes the problem with blanks. `CString` already has the comparison for it.

Rows whose date does not parse need a rule, because `Tell` prints them today without a date and they must not vanish. I give such a row the key of the last dated row before it in the database's order. With a stable sort it then stays directly behind that row. If no dated row comes before it, its key is empty and it sorts to the front. Putting all undated rows at the end would be simpler, but then the last line would often be one about whose age nothing is known.

Take 10.0 from 2025, then 2.1 with an empty date, then 2.0 from 2024, in that order from the database. The present lines print 10.0, 2.1, 2.0. With the new rule 2.1 takes the key of 10.0, and the listing becomes 2.0, 10.0, 2.1. Rows with the same key keep the database's order, so a history that already arrives in ascending order of date prints as it does today, undated rows included.

Sorting means that all rows are in memory before the first is printed. A version history is short by nature, so this costs little. It does change what happens when reading raises partway: today the rows before the fault are already on the output, and afterwards there are none. I read the history before writing the "Database of" line as well, so that a failed read does not leave a heading without a list. The exception itself passes through as it does now. `RequireWritten` stays at the end of `Tell`, so a listing whose output is lost still stops at the first failing line.

`Tell` no longer needs the recordset. It takes a small struct with the version, the information and an optional date, and keeps the same conditions: the date appears only if it parsed, the information only if it is not empty. The struct also carries the sort key, so the comparison reads one member. The other answers of the switch, for an empty history and for missing tables, are untouched. A version that was just added needs no special treatment either: it takes the place that its date gives it, which is in front of a row dated in the future, should there be one.

A test should insert rows against the order of their dates and expect ascending dates in the output. Further cases worth pinning down are two dates that differ only in milliseconds, a date with a blank inside a field, an undated row behind a dated one that moves, and an undated row at the very start. A history inserted in ascending order should print exactly as before.

@@ -1,5 +1,9 @@
 // mersola version: what the version history of a database says.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "basics/failure.h"
 #include "basics/times_text.h"
@@ -12,6 +16,14 @@
 
 namespace mersola::tool {
 namespace {
+
+// A row of the version history, as the listing needs it.
+struct HistoryRow {
+    CString version;
+    CString info;
+    std::optional<CTimeEx> date;  // nothing when the stored text does not parse
+    CString place;                // what the row is sorted by
+};
 
 // The version and the information are checked before the database is opened for writing, so bad
 // input fails with nothing opened. GetVersion is called here only to learn whether a history table
@@ -33,14 +45,38 @@
     TellDone(out, "Added version " + Quoted(*options.added) + " to the history.\n");
 }
 
+// The whole history, oldest first. Rows are sorted by their dates as ToText writes them: unlike the
+// stored texts these have no blanks, and unlike the operators of CTimeEx they tell milliseconds
+// apart. A row without a readable date takes the place of the dated row before it, and the stable
+// sort keeps it right behind that one; without such a row its place is empty, which comes first.
+std::vector<HistoryRow> ReadHistory(Mersola& store) {
+    std::vector<HistoryRow> history;
+    CString place;
+    for (_Recordset& row : Rows(store, "SELECT * FROM VersionHistory")) {
+        HistoryRow entry;
+        entry.version = row.Fields("Version").Text();
+        entry.info = row.Fields("Info").Text();
+        CTimeEx date;
+        if (CTimeEx::FromText(row.Fields("Date").Text(), date)) {
+            entry.date = date;
+            place = date.ToText();
+        }
+        entry.place = place;
+        history.push_back(std::move(entry));
+    }
+    std::stable_sort(history.begin(), history.end(),
+                     [](const HistoryRow& left, const HistoryRow& right) {
+                         return left.place < right.place;
+                     });
+    return history;
+}
+
 // The date is printed only when it parses, and the information only when it is not empty.
 // RequireWritten after each line stops the listing at the first write that fails.
-void Tell(_Recordset& row, std::ostream& out) {
-    const CString info = row.Fields("Info").Text();
-    CTimeEx date;
-    out << "Version " << Quoted(row.Fields("Version").Text().View());
-    if (CTimeEx::FromText(row.Fields("Date").Text(), date)) out << " of " << TimeText(date);
-    if (!info.IsEmpty()) out << ": " << Printable(info.View());
+void Tell(const HistoryRow& row, std::ostream& out) {
+    out << "Version " << Quoted(row.version.View());
+    if (row.date) out << " of " << TimeText(*row.date);
+    if (!row.info.IsEmpty()) out << ": " << Printable(row.info.View());
     out << '\n';
     RequireWritten(out);
 }
@@ -50,21 +86,23 @@
 void Version(const VersionOptions& options, std::ostream& out) {
     const Database database(options.database);
     // Add runs before the listing, so a version added here already shows in the history printed
-    // below.
+    // below, in the place that its date gives it.
     if (options.added) Add(database, options, out);
     database.RequireThere();
     Snapshot snapshot(database);
     Mersola& store = snapshot.Store();
     versionHistory first;
-    // GetVersion's result picks the answer. A result of 1 lists every history row, 0 means an
-    // empty history, the two named codes mean missing tables, and anything else is a failure with
-    // the last error attached.
+    // GetVersion's result picks the answer. A result of 1 lists every history row, oldest first, 0
+    // means an empty history, the two named codes mean missing tables, and anything else is a
+    // failure with the last error attached.
     switch (store.GetVersion(nullptr, first)) {
-        case 1:
+        case 1: {
+            // Read before anything is printed, so that a failure leaves no part of a listing.
+            const std::vector<HistoryRow> history = ReadHistory(store);
             out << "Database of " << FormatText(store) << '\n';
-            for (_Recordset& row : Rows(store, "SELECT * FROM VersionHistory"))
-                Tell(row, out);
+            for (const HistoryRow& row : history) Tell(row, out);
             break;
+        }
         case 0:
             out << "The version history is empty. Fill it with: mersola version --add\n";
             break;
